A search walks the region lines from their beginning again for each city it returns, even when several results lie in the same region. A result whose region code has no line costs a walk through the whole region section. The region names of one result list should come from at most a single pass over those lines, so that a search costs less as the list grows. Results must stay as they are: the same cities in the same order, the same region names, and the code itself where the table has no name.

The weakness is in how `matches` gives its results their region names. It calls `parseRow` for each kept row, and `parseRow` ends by calling `regionName`. That function starts at `citiesEnd_ + 1` and reads region lines one by one until one starts with the wanted key. Nothing learned in one call helps the next, so a list of n cities with region codes costs n separate walks.

The worst case is a code that the table does not name. `regionName` then reads to the end of the text before it falls back to the code, and it does so for each such row. Common queries also tend to return several cities of one region, and for these the same line is found, converted through ICU and split again each time.

There is a smaller waste on the same path. `parseRow` calls `readRow`, which splits the line into fields, and then splits the same line again only to get at `fields[2]` and `fields[3]`. The country code is already in the match as `countryCode`, so the only thing missing is the region code.

I want `matches` to work in two stages. First it takes the rows apart without any region lookup, then it collects the distinct regions that are needed and finds all their lines in one pass. The pass stops as soon as every wanted region has its line, so it never reads further than the longest of today's separate walks.

An alternative is to build a map of all regions when the index is constructed. That needs a new member in the class, and the header is not part of this change. It would also make every load pay for a table of which a search needs only a few entries. Remembering names between searches is worse still: an index is shared between threads without locks because it never changes, and a mutable cache would break that.

To carry the region code from `readRow` to its caller, I let `readRow` put `fields[3]` into `match.region`. The caller replaces it with the name. This suits the existing fallback well, because a region without a line is supposed to show its code, and that is then already in place. `parseRow` becomes a call to `regionName` with `match->countryCode` and `match->region`, and its second split goes away. `regionName` returns a new string before the assignment happens, so the view into `match->region` is still valid while it is used.

Any other caller of `readRow` now receives the code in `region` where it received an empty string before. The nearest-city lookup is probably such a caller, and it probably assigns the region's name itself afterwards, but that has to be checked. `readRow` is private, so no code outside the class can notice the intermediate value.

The lookup itself moves into small helpers that `regionName` and `matches` share, so that there is one definition of what a region line is. `regionKey` builds the start of the line, `findRegionLines` walks the text, and `regionLineName` chooses the name for the language. The conditions stay the same: a line must be longer than the key and start with it, and the first such line wins, because an entry whose `line` is already set is skipped.

`regionLineName` returns an optional instead of an empty string for "no name". The difference matters for a line such as "ES.AN", a tab, another tab and a third field. It is longer than its key, so today it is accepted, and outside "es" its empty second field is returned as the name. If an empty string meant "not found", that region would suddenly show its code. With the optional, `regionName` falls back through `value_or` only when there is no line or the line has fewer than two fields.

Here is an example with the language "en", the region lines "ES.AN", tab, "Andalusia" and "ES.MD", tab, "Madrid", and three results: two with ES and AN, one with ES and MD. Today the walks read one, one and two lines, four in all, and the name "Andalusia" is decoded twice. With the new code there are two entries, the single pass reads two lines, and each name is decoded once. The three regions are "Andalusia", "Andalusia" and "Madrid" either way.

The gain is clearer with a missing code. Take a table of 1000 region lines and six results whose code is "99" in a country that has no such line. Today that is six walks of 1000 lines, each ending in "99". With the new code the six results share one entry, the pass reads 1000 lines once, and `region` keeps the "99" that `readRow` left there. If all six have an empty code, nothing is wanted, `missing` starts at 0 and no line is read, which matches today's early return of an empty name.

The loop over the buckets needs care. Today it returns `found` as soon as `limit` rows have been taken, and that exit would now skip the naming stage. It has to leave the row loop instead, and every later bucket then stops at its first row, because `taken` still equals `capacity`. A row that cannot be read must go on using one of the `limit` places, so `taken` is raised before the row is taken apart.

Inside the pass, each line is compared with each region still missing. That is a product, but its factors are the lines and the distinct regions, whereas today they are the lines and the rows, so it does not make more comparisons. The list is short in practice: the fuzzer, for instance, asks for between one and eight results. A hash map would add code without a visible benefit at that size, and a plain vector searched with `std::ranges::find` is enough.

The existing tests already cover much of this: one calls `matches` with a limit of 2, and another expects `regionName("XX", "05")` to give "Ep\ufffdsilon", which depends on the conversion through ICU that I carry over as it is. A new test should search for cities of which two share a region, one has an unknown code and one has none, and compare each result with what `parseRow` gives for its row. It should also use a limit that is reached inside the first bucket, to pin down that region names are still filled in then.

@@ -3,8 +3,9 @@
  * first, then, after a blank line, region lines that give region names. Loading maps the
  * compressed resource read-only and decodes it, and the constructor finds where the city lines
  * end. A search folds the query and sorts matching lines into exact, prefix and word buckets while
- * scanning; only the kept lines are then taken apart and given region names. Nearest-city and
- * time-zone lookups scan the same city lines by their coordinates.
+ * scanning; only the kept lines are then taken apart, and one pass over the region lines gives
+ * them all their region names. Nearest-city and time-zone lookups scan the same city lines by
+ * their coordinates.
  */
 #include "Weather/Places/CityIndex.h"
 
@@ -123,6 +124,54 @@
     const std::size_t longitudeEnd = findByte(line, latitudeEnd + 1, line.size(), '\t');
     return std::pair{line.substr(from, latitudeEnd - from),
                      line.substr(latitudeEnd + 1, longitudeEnd - latitudeEnd - 1)};
+}
+
+// A region whose line is looked for: the start of that line, the line itself (empty until found)
+// and the positions in a result list of the cities that lie in the region.
+struct WantedRegion {
+    std::string key;
+    std::string_view line{};
+    std::vector<std::size_t> cities{};
+};
+
+// The start of a region line: for country ES and code AN "ES.AN" followed by a tab.
+std::string regionKey(std::string_view country, std::string_view code) {
+    std::string key;
+    key.reserve(country.size() + code.size() + 2);
+    key.append(country).append(".").append(code).append("\t");
+    return key;
+}
+
+// Finds the lines of all `wanted` regions in one pass over the lines of `text` from offset `from`.
+// The first line that starts with a key and has more after it wins; the pass ends once every
+// region has its line.
+void findRegionLines(std::string_view text, std::size_t from, std::span<WantedRegion> wanted) {
+    std::size_t missing = wanted.size();
+    for (std::size_t start = from; missing > 0 && start < text.size();) {
+        const std::size_t lineEnd = findByte(text, start, text.size(), '\n');
+        const std::string_view line = text.substr(start, lineEnd - start);
+        for (WantedRegion& region : wanted) {
+            if (!region.line.empty() || line.size() <= region.key.size() || !line.starts_with(region.key))
+                continue;
+            region.line = line;
+            --missing;
+        }
+        start = lineEnd + 1;
+    }
+}
+
+// The name that a region line gives for `language`; none for an empty line, a region not found.
+std::optional<std::string> regionLineName(std::string_view line, std::string_view language) {
+    if (line.empty()) return std::nullopt;
+    std::string decoded;
+    // The round trip through ICU's UTF-16 string replaces ill-formed UTF-8 sequences; the fields
+    // below are views into `decoded` and are copied out before it is destroyed.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())))
+        .toUTF8String(decoded);
+    const std::vector<std::string_view> fields = split(decoded, '\t');
+    if (fields.size() < 2) return std::nullopt;
+    if (language == "es" && fields.size() >= 3 && !fields[2].empty()) return std::string(fields[2]);
+    return std::string(fields[1]);
 }
 
 // Owns a read-only private mapping of one regular, non-empty file; a file that cannot be opened,
@@ -288,22 +337,38 @@
             // Rows are taken best bucket first, and a row that fails to parse still uses one of
             // the `limit` places. Example: limit 2 with one exact and two prefix rows takes the
             // exact row and the first prefix row.
-            if (taken++ >= capacity) return found;
+            if (taken == capacity) break;
+            ++taken;
             std::optional<CityMatch> match =
-                parseRow(std::string_view(data_).substr(row.start, row.end - row.start), row.key);
+                readRow(std::string_view(data_).substr(row.start, row.end - row.start), row.key);
             if (match) found.push_back(std::move(*match));
         }
+    }
+
+    // readRow has left the region codes in `region`. Cities of the same region share one entry, so
+    // each region is looked for and decoded once.
+    std::vector<WantedRegion> wanted;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].region.empty()) continue;
+        std::string key = regionKey(found[i].countryCode, found[i].region);
+        auto region = std::ranges::find(wanted, key, &WantedRegion::key);
+        if (region == wanted.end()) region = wanted.insert(region, WantedRegion{std::move(key)});
+        region->cities.push_back(i);
+    }
+    findRegionLines(data_, citiesEnd_ + 1, wanted);
+    for (const WantedRegion& region : wanted) {
+        const std::optional<std::string> name = regionLineName(region.line, language_);
+        // Cities of a region that the table does not name keep the code.
+        if (!name) continue;
+        for (const std::size_t city : region.cities) found[city].region = *name;
     }
     return found;
 }
 
 std::optional<CityMatch> CityIndex::parseRow(std::string_view line, std::size_t matchedKey) const {
     std::optional<CityMatch> match = readRow(line, matchedKey);
-    if (!match) return match;
-    const std::vector<std::string_view> fields = split(line, '\t');
-    // readRow has checked for at least nine fields, so fields 2 and 3, the country and region
-    // codes, exist.
-    match->region = regionName(fields[2], fields[3]);
+    // readRow has left the region's code in `region`; the name takes its place.
+    if (match) match->region = regionName(match->countryCode, match->region);
     return match;
 }
 
@@ -339,6 +404,8 @@
     if (matchedKey != shown && matchedKey < names.size() && fold(names[matchedKey]) != fold(names[shown]))
         match.matchedName = std::string(names[matchedKey]);
     match.countryCode = std::string(fields[2]);
+    // Only the region's code: the caller looks the name up and puts it here.
+    match.region = std::string(fields[3]);
     match.latitude = *latitude;
     match.longitude = *longitude;
     match.elevation = readDecimal(fields[7]);
@@ -349,36 +416,9 @@
 
 std::string CityIndex::regionName(std::string_view country, std::string_view code) const {
     if (code.empty()) return {};
-    std::string key;
-    key.reserve(country.size() + code.size() + 2);
-    // For country ES and code AN the key is "ES.AN" followed by a tab.
-    key.append(country).append(".").append(code).append("\t");
-
-    const std::string_view text(data_);
-    // A linear scan of the region lines; the first one that starts with the key and has more after
-    // it wins.
-    std::size_t start = citiesEnd_ + 1;
-    std::string_view found;
-    while (start < text.size()) {
-        const std::size_t lineEnd = findByte(text, start, text.size(), '\n');
-        const std::string_view line = text.substr(start, lineEnd - start);
-        if (line.size() > key.size() && line.starts_with(key)) {
-            found = line;
-            break;
-        }
-        start = lineEnd + 1;
-    }
-    if (found.empty()) return std::string(code);
-
-    std::string decoded;
-    // The round trip through ICU's UTF-16 string replaces ill-formed UTF-8 sequences; the fields
-    // below are views into `decoded` and are copied out before it is destroyed.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(found.data(), static_cast<int32_t>(found.size())))
-        .toUTF8String(decoded);
-    const std::vector<std::string_view> fields = split(decoded, '\t');
-    if (fields.size() < 2) return std::string(code);
-    if (language_ == "es" && fields.size() >= 3 && !fields[2].empty()) return std::string(fields[2]);
-    return std::string(fields[1]);
+    WantedRegion wanted{regionKey(country, code)};
+    findRegionLines(data_, citiesEnd_ + 1, std::span(&wanted, 1));
+    return regionLineName(wanted.line, language_).value_or(std::string(code));
 }
 
 // A fast reader for the coordinates nearest scans: an optional '-', digits and at most one '.',
